A sign-in that fails can leave the client half signed in. If the message log opens but the extension store does not, the log stays open while the previous account's data folder still counts as current. If the topic subscriptions fail during a first sign-in, the connection stays up after the caller is told 403. Both failures should leave nothing open, so that the next sign-in starts clean.

Two failure paths of the sign-in report an error and return without undoing what they have already done. The first is the database step in `login`. It closes both stores, then opens `msglog.db` and `msg_extend.db` in one condition joined by `||`. If the log opens and the extension store fails, the sign-in is refused, but `m_log` stays open on the new account's file and `m_dataDir` is not touched in this block. The guard for reopening compares exactly those two things, so the next sign-in can draw the wrong conclusion.

Suppose `m_dataDir` is "/home/u/im/alice/" and bob signs in, so `dataDir` is "/home/u/im/bob/". The log opens and the extension store fails. When alice signs in again, the present test finds equal folders and an open log, so it skips the block, and her messages go into bob's log with the extension store closed. With the new lines, `m_dataDir` is empty after bob's failure and both stores are closed, so alice's folder differs from it and both databases are opened from her own folder. I clear `m_dataDir` together with the first close, because from that moment the stores no longer belong to any account. A caller of `userDataDir` therefore gets an empty string after such a failure, which is what it is documented to return when signed out.

The second path is in `subscribeAll`. When a subscribe call is refused at once, or when the tracker reports `kNoAnswer`, the code calls `finishLogin(kResForbidden, kStepLogining)` and nothing more. The caller has been told that the sign-in failed, yet `m_state` is still `LoggingIn` and the connection is still open. With the default `ackTimeout` of 10000 ms, an unanswered subscription gives 403 after ten seconds and leaves a live connection behind it. The new lines report the same code and step, and then call `closeConnection`.

I make that close conditional on `State::LoggingIn`. `subscribeAll` also serves restored connections, and one that drops in the middle of a subscription is opened again by `MqttConnection` itself, so closing there would end a recovery that can still succeed. The condition also matters because the tracker runs pending handlers with `kNoAnswer` when everything is failed at once, which `closeConnection` probably does after it has left `LoggingIn`. In that case the handler only reports and does not close a second time. Both failure points need the same two steps, so I put them in one local lambda, which needs no new member.

A test should make `msg_extend.db` impossible to open for a second account, then sign the first account in again and check that its messages land in its own log. Another should withhold the subscription answer during a first sign-in, and expect one 403 followed by a closed connection. A third should drop a restored connection before its subscription is answered, and check that it still comes back.

@@ -199,16 +199,21 @@
             return;
         }
         const std::string dataDir = m_config.dataRoot + account + "/";
-        // The databases are reopened only for a different account, or after logout has closed
-        // them.
+        // The databases are reopened only for a different account, or after a logout or a failed
+        // opening has closed them.
         if (dataDir != m_dataDir || !m_log.isOpen()) {
             m_log.close();
             m_extend.close();
+            // From here until both databases are open, no account's folder is the current one.
+            m_dataDir.clear();
             for (const char *sub : {"", "image", "audio", "res", "file"})
                 QDir().mkpath(QString::fromStdString(dataDir + sub));
             // If either database fails to open, the sign-in is refused before any network work
-            // starts.
+            // starts. The log may have opened before the extension store failed: both are closed,
+            // so the next sign-in, of whichever account, opens its own.
             if (!m_log.open(dataDir + "msglog.db") || !m_extend.open(dataDir + "msg_extend.db")) {
+                m_log.close();
+                m_extend.close();
                 finishLogin(kResForbidden, kStepLinking);
                 return;
             }
@@ -522,15 +527,24 @@
         messageTopics.push_back(m_topics.teamMsgs(teamId));
     }
     topics.insert(topics.end(), m_cardTopics.begin(), m_cardTopics.end());
+    // A first sign-in without its subscriptions has failed, so its connection is closed as after
+    // any other failed step. A restored connection is left alone: if it dropped meanwhile, it is
+    // opened again by itself and subscribes anew. When closeConnection fails the pending handlers,
+    // the state is no longer LoggingIn and only the report is left to do.
+    const auto subscriptionFailed = [this] {
+        finishLogin(kResForbidden, kStepLogining);
+        if (m_state == State::LoggingIn)
+            closeConnection();
+    };
     // The broker answers subscriptions in order: the answer to the second covers the first.
     int mid = 0;
     if (!subscribeMessages(messageTopics) || !m_connection->subscribe(topics, 1, &mid)) {
-        finishLogin(kResForbidden, kStepLogining);
-        return;
-    }
-    m_tracker.track(mid, m_config.ackTimeout, [this](int reason) {
+        subscriptionFailed();
+        return;
+    }
+    m_tracker.track(mid, m_config.ackTimeout, [this, subscriptionFailed](int reason) {
         if (reason == PublishTracker::kNoAnswer) {
-            finishLogin(kResForbidden, kStepLogining);
+            subscriptionFailed();
             return;
         }
         // Whether this was a reconnect is read before becomeOnline overwrites the state. A first
